The game mode's input pass gets the mouse wheel's motion exactly as the device reports it. A notched wheel sends 120 units per notch, but a high-resolution wheel or a touchpad splits the same turn into many small amounts over several frames, so one gentle turn can count as several steps. Please have the pass receive wheel motion in whole notches, with partial turns adding up until they make one. A partial turn should not linger after a reversal, a long pause, a change of Shift, Ctrl or Alt, a lost mouse device, or a window taking the mouse. Ordinary wheels must behave as today.

ReadMouse copies g_mouse.GetWheel() into mouse.wheel with no processing, right after the two coordinates. The value is whatever the device gathered since the last read, in wheel units, and CMouse::kWheelDelta puts one notch at 120 units. For a wheel with physical notches this works well, because a pass sees either 0 or a multiple of 120.

The trouble starts with devices that report finer motion. The game side documents MouseInput's wheel as "> 0 turned up", so the pass probably looks at the sign and takes one step for each pass in which the wheel moved. If a quarter of a notch arrives in each of four passes, the present line hands over 30, 30, 30 and 30, which reads as four steps for one notch. Whatever the wheel controls at that moment then runs ahead of the finger.

I want the same four passes to give 0, 0, 0 and 120. The parts have to be kept between passes, and a step is due only when they reach a full notch. An ordinary notch of 120 in a single pass still gives 120 in that pass, and a quick spin of 240 still gives 240, so a classic wheel feels no different.

I keep the result in wheel units instead of turning it into a count of notches. Code that compares the wheel with zero works either way, but code that divides by 120 or scales by the amount would break if a notch suddenly became 1. With multiples of 120, both kinds of reader get what they get today from a notched wheel.

The correction could also sit in CMouse itself, but that would change the wheel for everyone who reads g_mouse, probably including windows that scroll smoothly on small amounts. The need is in the game mode's input, and ReadMouse is where the device's values are already adapted for it, as the button swap shows. GetWheel therefore keeps reporting raw motion, and the gathering happens on the way into mouse.wheel.

The remainder needs somewhere to live. A member of ClientGameInput would be the obvious place, but that means changing the class declaration for something no other code needs to know about. There is a single g_mouse for the whole process, so a single file-local object next to it matches the facts. The consequence is that two ClientGameInput objects share the remainder, which is right as long as they read the same mouse.

The arithmetic is small but the signs matter. I add the motion to the remainder, take the whole notches by integer division, and keep the rest. Division truncates toward zero in C++, so a total of -150 gives -120 and leaves -30, the mirror image of the upward case. For amounts that overshoot, 150 followed by 90 gives 120 with 30 kept, then 120 with nothing kept, where today the pass sees 150 and 90.

A remainder that is never dropped would cause surprises of its own. If the user turns up by 90 and then down by 30, adding them would leave 60 upward, and the downward turn would have to work off the old motion first. I drop the remainder on a reversal, so that example leaves -30 and the next 90 units downward complete a notch.

Time matters too. Three quarters of a notch left over from a minute ago would make the next slight touch fire a step. I therefore drop the remainder when more than one second separates two motions. The measurement uses std::chrono::steady_clock, because it is unaffected by changes of the system time and the interval has nothing to do with the replay or game clock. Passes without motion return 0 and do not restart that interval.

The modifier keys probably change what the wheel does, so half a notch turned with Shift held should not complete a step after Shift is released. I compare the Shift, Ctrl and Alt bits with those of the previous pass before the new motion is added. Doing this inside ReadMouse rather than in ReadModifiers keeps the result correct whichever of the two is called first. Other bits that the modifier word may carry are masked out, so they cannot discard a turn.

The same point in ReadMouse, just after ReadState, is also where a lost device shows. CMouse gives up the device in its exclusive mode when the window loses the focus, and IsAcquired reports that. Motion gathered before the user switched away should not count when they come back, so an unacquired device clears the remainder as well.

The last case is a window under the pointer. HandleWindowMouse returns 1 when a window took the mouse, and that turn was meant for the window, so the remainder goes. A result of 2 means a window that clicks pass through, where the world below is still the target, so the remainder stays. The function returns the window manager's answer unchanged, and UpdateAllWindows remains a plain forward.

For tests I would pin down four passes of 30 giving 0, 0, 0 and 120, a single 120 giving 120, the same sequences with negative signs, and the pair 150 and 90 giving 120 and 120. Each way of dropping the remainder deserves a case that feeds 90, triggers the condition, feeds 30 and expects 0. The window case should also check that a result of 2 keeps the 90, so that the following 30 yields 120.

Two things need care in those tests. The remainder belongs to the process, so a case that ends on a partial turn should clear it, for example by a pass with different modifier keys. The pause is measured in real time, so its case has to wait a little over a second, and the others must run their passes without long gaps. It still has to be checked whether anything in the input pass relies on amounts below a notch for smooth movement, since such code would now move in steps of 120.

@@ -4,9 +4,14 @@
  * state, while the other queries look at the pick tree, session, world and renderer as they stand
  * at the call. Results are mostly returned as copies, so the caller can work on them without
  * holding on to the client's objects. Window handling is passed straight to the window manager.
+ * The wheel's motion is kept from pass to pass until it makes whole notches, so that wheels which
+ * report small parts of a notch step the game no faster than the others.
  */
 #include "app/adapters/game/client_game_input.h"
 #include "game/running_game_mode.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "actors/player.h"
 #include "data/tables/map_property_mgr.h"
@@ -27,15 +32,74 @@
 #include "world/pick/actor_pick_node.h"
 #include "world/world.h"
 
+namespace {
+
+// The window manager's answer when a window took the mouse.
+constexpr int kWindowTookMouse = 1;
+
+// The keys whose change starts a turn of the wheel over.
+constexpr auto kWheelModifiers = platform::kModShift | platform::kModCtrl | platform::kModAlt;
+
+// Makes whole notches of the wheel's motion. A high-resolution wheel spreads one notch over
+// several passes, and the input pass goes by the wheel's direction, so the parts wait here until
+// they add up to a step.
+class WheelNotches {
+public:
+    // Comes before Take in every pass. A part turned before the device was lost, or while other
+    // modifier keys were held, does not count toward the next notch.
+    void BeginPass(bool acquired, uint16_t modifiers) {
+        if (!acquired || modifiers != m_modifiers) Forget();
+        m_modifiers = modifiers;
+    }
+
+    // Adds the pass's motion and gives the whole notches out, still in wheel units: a multiple of
+    // CMouse::kWheelDelta, or 0 while the notch is not complete.
+    int Take(int motion) {
+        if (motion == 0) return 0;
+        const Clock::time_point now = Clock::now();
+        // Turning back, or turning again after a pause, starts a new notch.
+        const bool turnedBack = (motion > 0) != (m_rest > 0);
+        if (turnedBack || now - m_lastMotion > kTurnPause) Forget();
+        m_lastMotion = now;
+        m_rest += motion;
+        // The division goes toward zero, so both directions are treated alike.
+        const int whole = m_rest / CMouse::kWheelDelta * CMouse::kWheelDelta;
+        m_rest -= whole;
+        return whole;
+    }
+
+    // Drops the part of a notch gathered so far.
+    void Forget() { m_rest = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Motions further apart than this belong to different turns.
+    static constexpr std::chrono::milliseconds kTurnPause{1000};
+
+    int m_rest = 0;  // wheel units short of a notch, negative when turned down
+    uint16_t m_modifiers = 0;
+    Clock::time_point m_lastMotion{};
+};
+
+// One for the process, as g_mouse is.
+WheelNotches g_wheelNotches;
+
+} // namespace
+
 // The desktop's button swap makes the right button the primary one.
 game::MouseInput ClientGameInput::ReadMouse() {
     // The getters below report the state fetched here, so this call has to come first.
     g_mouse.ReadState();
+    // The keys are compared before the new motion is added, so a notch is never made of parts
+    // turned with different keys held.
+    const uint16_t modifiers = uint16_t(text::KeyState::Modifiers() & kWheelModifiers);
+    g_wheelNotches.BeginPass(g_mouse.IsAcquired(), modifiers);
     const bool swapped = g_mouse.IsSwapped() != 0;
     game::MouseInput mouse;
     mouse.x = g_mouse.GetXPos();
     mouse.y = g_mouse.GetYPos();
-    mouse.wheel = g_mouse.GetWheel();
+    // Whole notches only; g_mouse itself goes on reporting the raw motion.
+    mouse.wheel = g_wheelNotches.Take(g_mouse.GetWheel());
     // With the swap on, the right button's state lands in primary and the left button's in
     // secondary, so the game code need not know about the swap.
     mouse.primary = swapped ? g_mouse.GetRBtn() : g_mouse.GetLBtn();
@@ -49,7 +113,14 @@
     return {(held & platform::kModShift) != 0, (held & platform::kModCtrl) != 0, (held & platform::kModAlt) != 0};
 }
 
-int ClientGameInput::HandleWindowMouse() { return m_mgr.HandleMouseInput(); }
+int ClientGameInput::HandleWindowMouse() {
+    const int over = m_mgr.HandleMouseInput();
+    // A turn over a window was meant for that window, so its part of a notch must not count once
+    // the pointer is back over the world. Windows that clicks pass through leave it alone.
+    if (over == kWindowTookMouse) g_wheelNotches.Forget();
+    return over;
+}
+
 void ClientGameInput::UpdateAllWindows() { m_mgr.UpdateAllWindows(); }
 
 std::optional<PICK_RECORD> ClientGameInput::PickAt(int x, int y) {
